The letter shortcuts depend on the active keyboard layout. With a Cyrillic, Greek or Hebrew layout, Qt can report the letter of that script, so Alt+F does not open the File popup. If Qt reports a Latin letter while Ctrl is down and the local letter after Ctrl is released, a quick Ctrl+H does nothing and its key stays recorded as held. When a key produces a character of a non-Latin script, the shortcuts should go by the key's position on a US keyboard, for press and release alike. Keys on Latin layouts must act as they do today.

HandleKeyEvent takes its key straight from event.key() and uses that value for everything afterwards: the set of held keys in down_, the set of chord keys in withCtrl_, and the comparisons in the shortcut table. The letter rows of that table compare against Latin constants such as Qt::Key_H and Qt::Key_F. This works only while the layout produces Latin letters, because for a character key Qt derives key() from the character and not from the physical key.

Take Alt+F on a Russian layout. The key in the F position produces the Cyrillic letter А, so key() is probably 0x0410, while nativeScanCode() is 41 on X11. Under the present lines down_ receives 0x0410, and the row that tests alt && Held(Qt::Key_F) looks for 0x46 and does not find it. No command results. With the new lines the same press becomes Qt::Key_F before it is stored, so the row holds and PopupFile is triggered.

Ctrl chords fail in a less obvious way. As far as I know, Qt's X11 code prefers a Latin key while Ctrl is down, so that standard shortcuts work on other layouts. A slow Ctrl+H therefore probably works already. The comment on fast chords describes the order that breaks: Ctrl goes down, the letter goes down, Ctrl goes up, and only then does the letter go up. The press arrives as Qt::Key_H, but the release arrives without Ctrl and can carry the Cyrillic letter Р, 0x0420.

For that release the present code calls down_.erase(0x0420) and withCtrl_.erase(0x0420), and neither finds anything. wentDownWithCtrl stays false and the released key is not Qt::Key_H, so Help is not triggered. Under the new lines keycode 43 turns 0x0420 back into Qt::Key_H, both erase calls find their entry, wentDownWithCtrl becomes true, and the Ctrl+H row holds on the release.

The leftover entry is worse than the missed command. After a quick Ctrl+F on such a layout, Qt::Key_F remains in down_ although the key is up. The next press of Alt alone then satisfies alt && Held(Qt::Key_F), and the File popup opens without F being touched. Giving the press and the release the same key value removes this at its cause, so I need no extra cleanup of the sets.

I therefore translate once, at the point where key is initialised. The sets, the release checks and the table rows all read that one variable, so none of them needs its own handling of scripts. The alternative is to add alternatives to the table rows, one per script, but that would have to list letters for many layouts and would still leave mismatched entries in down_ and withCtrl_.

Another option is to track physical keys by scan code in down_ and withCtrl_. That would change what the two sets contain and would still need a mapping from scan codes to letters for the table. A pure function of the event gives the same pairing of press and release here, and it needs no new state in the class.

The translation is deliberately narrow. ShortcutKey returns event.key() unchanged unless the character belongs to a script that is not Latin. A French or German user therefore keeps the shortcuts on the letters printed on the keys: if AZERTY reports Qt::Key_A at keycode 24, it stays Qt::Key_A and does not become Qt::Key_Q. Translating every key by position would break exactly those layouts.

I test the script with QChar::script rather than asking whether the character is a letter. On a Thai layout several keys in letter positions produce vowel signs or tone marks, which Unicode does not class as letters but does assign to the Thai script. Digits and ordinary punctuation belong to the Common script and pass through. Function keys, Alt, Ctrl and the arrows have Qt::Key values above the Unicode range, for which the script is unknown, so they pass through as well.

The position table uses X11 keycodes, 24 to 33 for the top letter row, 38 to 46 for the middle one and 52 to 58 for the bottom one. The class already depends on X11 values, since its header gives the key symbols of the two Ctrl keys as nativeVirtualKey reports them. A Russian layout has letters on more than 26 keys. The extra ones, such as Х at keycode 34, match no entry and keep their own value. An event built without a scan code has 0 there and also stays as it is.

A wrong row in that table would be easy to miss in review and hard to notice in use. I add a static_assert that each letter from A to Z occurs exactly once, in the same spirit as the compile-time check that the command registry uses. It catches a duplicated or forgotten letter. It cannot catch two swapped keycodes, so a test still has to cover some of the positions.

One limit remains with two layouts such as French and Russian. If Qt takes the Latin letter from the French layout while Ctrl is down, the press at keycode 24 is Qt::Key_A, while the Cyrillic release maps to Qt::Key_Q. Solving that would mean remembering which value each scan code had at its press. I accept this, because with a US-positioned Latin layout the two agree, and the mixed case is no worse than it is now.

Plain typing should not start triggering commands. The letter rows need Ctrl or Alt, and the filter leaves keys alone while the user types in a text field, so a Cyrillic file name in the rename editor is safe. One thing still has to be checked: if a translated menu has a Cyrillic mnemonic, Alt with that letter could now also match a popup row by position, since the filter never consumes the event. The same overlap is already possible with Latin mnemonics.

A test can build QKeyEvent objects with the constructor that takes the native scan code, and feed them to HandleKeyEvent. It should pin that Alt with key 0x0410 and scan code 41 yields PopupFile, and that the fast Ctrl+H sequence with a release of 0x0420 at scan code 43 yields Help. After a fast Ctrl+F with a Cyrillic release, a lone Alt press should yield no command. Two further cases protect the boundary: Qt::Key_A at scan code 24 with Ctrl must still act as A, and a Cyrillic key with scan code 0 must trigger nothing.

@@ -2,6 +2,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QChar>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -16,6 +17,77 @@
 
 bool Never() {
     return false;
+}
+
+// The letter keys of a US keyboard by X11 keycode, as QKeyEvent::nativeScanCode reports it.
+// The keycode belongs to the place of the key, whatever layout is active.
+struct LetterKey {
+    quint32 keycode;
+    Qt::Key key;
+};
+
+constexpr LetterKey kLetterKeys[] = {
+    {24, Qt::Key_Q},
+    {25, Qt::Key_W},
+    {26, Qt::Key_E},
+    {27, Qt::Key_R},
+    {28, Qt::Key_T},
+    {29, Qt::Key_Y},
+    {30, Qt::Key_U},
+    {31, Qt::Key_I},
+    {32, Qt::Key_O},
+    {33, Qt::Key_P},
+    {38, Qt::Key_A},
+    {39, Qt::Key_S},
+    {40, Qt::Key_D},
+    {41, Qt::Key_F},
+    {42, Qt::Key_G},
+    {43, Qt::Key_H},
+    {44, Qt::Key_J},
+    {45, Qt::Key_K},
+    {46, Qt::Key_L},
+    {52, Qt::Key_Z},
+    {53, Qt::Key_X},
+    {54, Qt::Key_C},
+    {55, Qt::Key_V},
+    {56, Qt::Key_B},
+    {57, Qt::Key_N},
+    {58, Qt::Key_M},
+};
+
+constexpr bool EveryLetterOnce() {
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+        int count = 0;
+        for (const LetterKey& letter : kLetterKeys)
+            if (letter.key == key) ++count;
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(EveryLetterOnce(), "kLetterKeys needs one row for each letter");
+
+// True for a character of a script other than Latin. Digits and punctuation are common to
+// all scripts; function keys and modifiers lie above the Unicode range and have none.
+bool IsNonLatinCharacter(int key) {
+    switch (QChar::script(static_cast<char32_t>(key))) {
+        case QChar::Script_Unknown:
+        case QChar::Script_Inherited:
+        case QChar::Script_Common:
+        case QChar::Script_Latin:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The key the shortcut table knows the event by: its Qt::Key, or, where the layout gives a
+// character of another script, the letter in the same place on a US keyboard.
+int ShortcutKey(const QKeyEvent& event) {
+    const int key = event.key();
+    if (!IsNonLatinCharacter(key)) return key;
+    for (const LetterKey& letter : kLetterKeys)
+        if (letter.keycode == event.nativeScanCode()) return letter.key;
+    return key;
 }
 
 }  // namespace
@@ -132,7 +204,8 @@
     const bool press = event.type() == QEvent::KeyPress;
     const bool release = event.type() == QEvent::KeyRelease;
     if (!press && !release) return {};
-    const int key = event.key();
+    // The key state and the table both go by this key, never by event.key() itself.
+    const int key = ShortcutKey(event);
 
     // X11 repeats a held key as release and press pairs; the repeated press alone stands for
     // the repeat, the key stays down.
@@ -144,6 +217,8 @@
         const bool right = event.nativeVirtualKey() == kRightCtrlSym;
         (right ? rightCtrlDown_ : leftCtrlDown_) = press;
     } else {
+        // Kept as ShortcutKey names it: a release then ends its press, also when Qt reports
+        // the two in different scripts.
         if (press) {
             down_.insert(key);
         } else {
@@ -155,7 +230,8 @@
         if (key != Qt::Key_Alt && !(event.modifiers() & Qt::AltModifier)) down_.erase(Qt::Key_Alt);
         // A fast chord lets Ctrl go before the key (xdotool key ctrl+a: Ctrl down, A down,
         // Ctrl up, A up): a key that went down with the left Ctrl held keeps it until its
-        // release.
+        // release. On a non-Latin layout Qt may report the press, with Ctrl, as the Latin
+        // letter and the release as the local one; ShortcutKey has made them one key.
         if (press && leftCtrlDown_)
             withCtrl_.insert(key);
         else if (press)
@@ -192,6 +268,8 @@
     test(released(Qt::Key_Space), C::SpaceToggle);
     test(released(Qt::Key_Delete), C::Remove);
     test(released(Qt::Key_F12), C::Snapshot);
+    // The letters from here on are those of the layout, or on a non-Latin layout those of a
+    // US keyboard in the same place.
     test(ctrlReleased(Qt::Key_H), C::Help);
     test(alt && Held(Qt::Key_F), C::PopupFile);
     test(alt && Held(Qt::Key_E), C::PopupEdit);
